If the user cancels while the update's working directory is being removed, after the installation plan is already made, the run still ends as prepared. A cancellation at that point should end the run as cancelled and discard the prepared installation, so that the user's stop is respected.

After `_prepare` returns, `run()` asks `_cancel_requested()` once, and if the answer is no it stores the plan in `outcome` as `Prepared`. Only then does it call `removeRecursively()` on the work directory, which holds the downloaded archive and the extracted tree, so the removal can take noticeable time. Nothing looks at the interruption flag again before the signal is chosen. A stop requested during the removal is therefore ignored: `prepared` goes out, and the plan's staged copy and helper stay on disk for an installation the user has just refused.

I move the last cancellation check instead of adding a second one. The `try` block stores the result of `_prepare` straight away, and the check runs after the cleanup, directly before the signal is chosen. A stop requested during `_prepare` is still set at that point, so one check covers both periods and `discard_install` is called from a single place. `discard_install` is declared as never throwing, so it is safe to call outside the `try`. Checking again in the slot that receives `prepared` would spread the decision over two classes, although the worker already owns it.

Suppose the stop arrives while `_prepare` is running. The present code discards the plan and emits `cancelled`, and the new code does the same, except that the discard now follows the removal of the work directory. Now suppose the stop arrives during `removeRecursively()`. The present code emits `prepared` with the plan, whereas the new code discards the plan, sets `outcome` to `Cancelled` and emits `cancelled`.

I limit the late check to `Prepared`. A `Failed` outcome has no plan to discard, and an error that came before the stop is not a consequence of it, so it is still reported as `failed`. A very short gap remains between the check and the `emit`, which the worker cannot close alone. A test should request interruption during `_prepare` and expect one `cancelled`, no `prepared` and no staged copy. The cleanup case needs the request to land during the removal, which probably takes a large extracted tree to hit reliably.

@@ -73,14 +73,8 @@
         if (_cancel_requested()) {
             throw StopAsCancelled{};
         }
-        const PreparedInstall plan = _prepare(extracted);
-        if (_cancel_requested()) {
-            // A plan made after cancellation was requested goes to discard_install instead of
-            // being emitted.
-            discard_install(plan);
-            throw StopAsCancelled{};
-        }
-        outcome = Prepared{plan};
+        // The last cancellation point comes after the cleanup below.
+        outcome = Prepared{_prepare(extracted)};
     } catch (const StopAsCancelled&) {
         outcome = Cancelled{};
     } catch (const DownloadCancelled&) {
@@ -105,6 +99,14 @@
         // The download and the extracted tree are removed whatever the outcome; a failed removal
         // is ignored.
         QDir(work_dir).removeRecursively();
+    }
+
+    // The last cancellation point: removing a large extracted tree takes time, so a stop may have
+    // been requested during the cleanup as well as during the last step. The plan then goes to
+    // discard_install instead of being emitted.
+    if (const auto* unwanted = std::get_if<Prepared>(&outcome); unwanted != nullptr && _cancel_requested()) {
+        discard_install(unwanted->plan);
+        outcome = Cancelled{};
     }
 
     if (const auto* prepared_plan = std::get_if<Prepared>(&outcome)) {
